Make the build reject hand-written board tables that contradict each other. Each `_off` step list must mean the same steps, entry by entry, as its `_moff` partner, and the lengths of diagonals 0 to 14 in `diag_length` must agree with where each diagonal starts in the rotated sets. Today these rules are stated at most in comments, so a swapped or mistyped entry compiles cleanly and would show up only as wrong moves or attacks. A mistake of this kind should stop compilation with a message naming the faulty table. The table values and their use elsewhere must stay as they are.

The step lists come in pairs: `knight_off` holds steps on the 64-square board, and `knight_moff` holds the same steps on the 120-square board. The king, bishop, rook and queen lists follow the same pattern. The comment above them says that entry i must mean the same step in both, but that comment is the whole protection. The compiler checks that a list does not have too many entries, and it knows nothing about how the two lists relate. `diag_length` is in a similar position, because its values have to fit the bit positions that `DiagStart` computes from a formula, and nothing ties the two together.

A small slip shows the gap. Suppose someone reorders the end of `bishop_moff` so that it reads -11, -9, 9, 11, while `bishop_off` still reads -9, -7, 9, 7. Both are valid arrays of four, so the present code compiles. Entry 2 then pairs a board step of 9, one row down and one file right, with a mailbox step of 9, one row down and one file left. Code that tests the mailbox and then moves on the board would examine one square and use another.

I can check a pair with the numbering that is already there. `MakeMatrixInd` places a square at 21 + 10 * row + file. From square 27, which is row 3 and file 3, a knight or a single king step in any direction stays on the board without wrapping, so the destination identifies the step unambiguously. The mailbox step must equal the difference between the two mailbox indices. For the faulty bishop entry, 27 + 9 is 36, whose mailbox index is 65, and square 27 has index 54. The difference is 11, the faulty list says 9, and compilation stops. With the present list the entry is 11 and passes.

For the diagonals, the start of diagonal d plus its length must be the start of diagonal d + 1. `DiagStart(8)` is 36 and `DiagStart(9)` is 43, so the present length of 7 fits. If entry 8 were mistyped as 8, the sum would be 44 and the check would fail. The last diagonal needs an end to compare with, and the formula already gives one, because `DiagStart(15)` evaluates to 64. The sixteenth entry of `diag_length` belongs to no diagonal, so I leave it out of the comparison.

The other obvious place for these checks is start-up, next to the code that fills the tables. That would repeat the work on every run, and it would need a decision about what the engine does when a check fails. Each input here is a literal or a constant expression, so the compiler can settle the question once. I also considered computing the `_moff` lists from the `_off` lists, which would rule out a mismatch altogether. However, the written lists are easy to read side by side, and I prefer to keep them and verify them.

Compile-time evaluation needs one adjustment. The elements of a plain `const int` array cannot be read in a constant expression, so the ten step lists and `diag_length` have to become `constexpr`. The header declares these arrays as `extern const int`, and `constexpr` implies `const`, so the definitions still match their declarations. The earlier `extern` declaration also keeps their external linkage, so other units link against them as before.

The pair check tests the destination against 0 and 63 before it uses it as an index. Without that test, a wildly wrong step would still fail to compile, but the error would be about an array bound rather than the table. One assertion per pair keeps the message specific, so a fault in the rook lists is reported as a fault in the rook lists. Taking both arrays by reference with the same `Count` also rejects a pair of different lengths.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the evidence that the present tables agree. The failing side can be tried by hand by swapping two entries of one list or changing one diagonal length. For the running program, the output of the checksum command should be the same before and after, since no value in any table changes.

@@ -22,6 +22,13 @@
 // First bit of diagonal d (0..14) in a rotated diagonal set.
 constexpr int DiagStart(int d) { return d <= 7 ? d * (d + 1) / 2 : 64 - (15 - d) * (16 - d) / 2; }
 
+// True if every diagonal ends where the next one starts. DiagStart(15) is 64, the end of the last.
+constexpr bool LengthsMatchStarts(const int (&length)[16]) {
+  for (int d = 0; d < 15; d++)
+    if (DiagStart(d) + length[d] != DiagStart(d + 1)) return false;
+  return true;
+}
+
 // Each file becomes one byte, with the row as the bit number: square 0 goes to bit 56 and square
 // 63 to bit 7.
 constexpr Table64 MakeRotated90() {
@@ -67,6 +74,19 @@
   return t;
 }
 constexpr Table64 kMatrixInd = MakeMatrixInd();
+
+// True if entry i of both lists is the same step. Square 27 (row 3, file 3) is far enough from the
+// edges that no knight or king step from it leaves the board or wraps round.
+template <size_t Count>
+constexpr bool SameSteps(const int (&off)[Count], const int (&moff)[Count]) {
+  const int from = 27;
+  for (size_t i = 0; i < Count; i++) {
+    int to = from + off[i];
+    if (to < 0 || to > 63) return false;
+    if (kMatrixInd.v[to] - kMatrixInd.v[from] != moff[i]) return false;
+  }
+  return true;
+}
 
 // Square step of each direction code.
 constexpr int kDirStep[8] = {-8, -9, -1, 7, 8, 9, 1, -7};
@@ -109,21 +129,29 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Each _off list holds steps on the 64-square board and its _moff partner the same steps on the
-// 120-square one. Entry i must mean the same step in both.
-const int knight_off[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
-const int knight_moff[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
-const int king_off[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
-const int king_moff[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
-const int bishop_off[4] = {-9, -7, 9, 7};
-const int bishop_moff[4] = {-11, -9, 11, 9};
-const int rook_off[4] = {-8, 1, 8, -1};
-const int rook_moff[4] = {-10, 1, 10, -1};
-const int queen_off[8] = {-9, -8, -7, 1, 9, 8, 7, -1};
-const int queen_moff[8] = {-11, -10, -9, 1, 11, 10, 9, -1};
+// 120-square one. Entry i must mean the same step in both, which the assertions below check; they
+// can read the lists only because these are constexpr.
+constexpr int knight_off[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
+constexpr int knight_moff[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
+constexpr int king_off[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
+constexpr int king_moff[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+constexpr int bishop_off[4] = {-9, -7, 9, 7};
+constexpr int bishop_moff[4] = {-11, -9, 11, 9};
+constexpr int rook_off[4] = {-8, 1, 8, -1};
+constexpr int rook_moff[4] = {-10, 1, 10, -1};
+constexpr int queen_off[8] = {-9, -8, -7, 1, 9, 8, 7, -1};
+constexpr int queen_moff[8] = {-11, -10, -9, 1, 11, 10, 9, -1};
+
+static_assert(SameSteps(knight_off, knight_moff), "knight_off and knight_moff hold the same steps");
+static_assert(SameSteps(king_off, king_moff), "king_off and king_moff hold the same steps");
+static_assert(SameSteps(bishop_off, bishop_moff), "bishop_off and bishop_moff hold the same steps");
+static_assert(SameSteps(rook_off, rook_moff), "rook_off and rook_moff hold the same steps");
+static_assert(SameSteps(queen_off, queen_moff), "queen_off and queen_moff hold the same steps");
 
 // Indexed by diagonal number 0 to 14. The lengths are symmetric, so one table serves both diagonal
 // directions.
-const int diag_length[16] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int diag_length[16] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+static_assert(LengthsMatchStarts(diag_length), "diag_length agrees with the starts of the diagonals");
 
 uint64_t bm_mask[64];
 int msb[65536];
